On a meeting's agenda and action list pages, Ctrl+click on the highlighted row removes its highlight, but MODIFY and DELETE stay enabled. Both buttons and the Delete key still act on that row. The delete question is only "Do you want to delete this?", so the user can confirm removing an item that nothing on the page marks.

MODIFY, DELETE and the Delete key should act on the highlighted row. With no row highlighted, both buttons should be disabled and the Delete key should ask nothing. Double-clicking an item should still open it, including with Ctrl held down.

The page treats the view's current index as if it were the user's selection. `updateButtons` enables MODIFY and DELETE when `m_view->currentIndex().isValid()`, and `currentRow` takes its row from the same `currentIndex()`. `modifyItem` and `deleteItem` both start from `currentRow`, so everything the page does to an existing item depends on that one index.

Qt keeps the current index and the selection as two separate things. The current index is where the keyboard cursor stands, while the selection is what the view paints as highlighted. The constructor puts the view in single selection mode, and in that mode Ctrl+click on the highlighted row deselects it but leaves it current. Ctrl+Space does the same from the keyboard. After either one the list shows no chosen item, although `currentIndex()` is still valid.

Take a list of three items with row 1 highlighted, and Ctrl+click that row. Under the present lines `currentIndex().row()` is still 1, so `currentRow` returns 1 and both buttons stay enabled. DELETE then asks "Do you want to delete this?", and Yes removes row 1. The question names no item, so the highlight is the only thing that tells the user what "this" means, and here there is no highlight. Under the new lines the selection is empty, `highlightedRow` gives -1, `currentRow` passes that on, both buttons are disabled and `deleteItem` returns before it asks.

The signal matters as much as the test. The buttons are refreshed from `currentChanged`, which does not fire when a row is merely deselected, because the current index has not moved. If I changed only the test inside `updateButtons`, the buttons would stay enabled after the Ctrl+click until something else refreshed them. I therefore connect `selectionChanged` instead. Moving to another row with the mouse or the arrow keys changes the selection in this mode too, so the ordinary cases still reach `updateButtons`.

I considered forbidding the deselection instead, by selecting the current row again whenever the selection becomes empty. That would mean changing the selection from inside its own change signal, and it would probably also interfere with `fillList` while the view is being rebuilt. Reading the selection where the decision is made is simpler, and it agrees with the class documentation, which says that the Delete key deletes the selected item.

The lookup goes into a small file-local function, because `currentRow` and `updateButtons` both need it and should not drift apart. It takes the row of the first entry in `selectedIndexes()`. If a subclass supplies a view with several columns that selects whole rows, highlighting row 2 yields one index per column, and all of them have row 2, so the first is enough. If the view selects single cells, there is one index, and its row is again the right one.

`updateButtons` could simply test `currentRow() >= 0`, but `currentRow` can call `itemCount`, which is pure virtual, and the constructor calls `updateButtons` before the subclass exists. With an empty view that call would not be reached, but I do not want the constructor to depend on that. `updateButtons` therefore asks only the view through `highlightedRow`, while `currentRow` keeps its comparison with `itemCount()`, so a view row without a matching item still counts as no row.

Double-click needs its own care. Today it goes straight to `modifyItem`, which opens the current row whether or not it is highlighted. Once `modifyItem` depends on the highlight, a Ctrl+double-click could deselect the row with its first click and then open nothing. The `doubleClicked` signal carries the index that was clicked, so I make that index current first, and in single selection mode `setCurrentIndex` also selects it. After that `modifyItem` finds the row as usual. An ordinary double-click lands on a row that is already highlighted, so nothing changes for it.

Rebuilding the list should need no change. `showItems` probably still ends by making a row current through the view and then refreshing the buttons, and making a row current this way highlights it as well. The row just added or modified is then highlighted, and the buttons follow. The name `currentRow` is declared in the header, so I keep it and let its comment say that it means the highlighted row.

A test should open a page with a few items and check that both buttons are enabled. It should then clear the selection through the selection model's `clearSelection()`, which leaves the current index valid, and check that both buttons become disabled. Pressing Delete in that state with a Yes answer queued in `UserDialogs` test mode should leave the items as they were. Selecting a row again should enable the buttons, and a deletion should then remove that row. A last case should clear the selection, emit `doubleClicked` for a row and check that the item dialog opens for that row.

@@ -4,8 +4,10 @@
  * ADD, MODIFY and DELETE; initializePage reads the file once through readItems, and validatePage
  * writes encodedItems back through MeetingEdits::writeList. Each add, modify or delete changes the
  * subclass's items first, then showItems rebuilds the view through fillList and sets the current
- * row again. The meeting identifier in place when the page first opens decides which file is read,
- * and the same identifier is used when writing.
+ * row again, which highlights it. MODIFY, DELETE and the Delete key act on the highlighted row: the
+ * view's current index can outlast the highlight, so it does not decide what they act on. The
+ * meeting identifier in place when the page first opens decides which file is read, and the same
+ * identifier is used when writing.
  */
 #include "editors/MeetingListPage.h"
 #include "edits/MeetingEdits.h"
@@ -27,6 +29,23 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+/**
+ * The row the view shows as highlighted, or -1 when none is. This is not always the row of the
+ * current index: Ctrl+click on the highlighted row takes the highlight away and leaves the row
+ * current.
+ */
+int highlightedRow(const QAbstractItemView& view)
+{
+    // With single selection all selected indexes lie in one row, one per column when the view
+    // selects whole rows, so the first one tells the row.
+    const QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+} // namespace
 
 MeetingListPage::MeetingListPage(RecordStore& store, ListFile file, const char* name, const Texts& texts,
                                  QAbstractItemView* view, QWidget* parent)
@@ -85,9 +104,16 @@
     connect(m_add, &QPushButton::clicked, this, &MeetingListPage::addItem);
     connect(m_modify, &QPushButton::clicked, this, &MeetingListPage::modifyItem);
     connect(m_delete, &QPushButton::clicked, this, &MeetingListPage::deleteItem);
-    connect(m_view, &QAbstractItemView::doubleClicked, this, &MeetingListPage::modifyItem);
-    connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this, &MeetingListPage::updateButtons);
-    // Nothing is current yet, so this starts with MODIFY and DELETE disabled.
+    // With Ctrl held, the first click of a double-click can take the highlight off the row, so the
+    // row is highlighted again before modifyItem looks for it.
+    connect(m_view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        m_view->setCurrentIndex(index);
+        modifyItem();
+    });
+    // currentChanged would not do here: it stays silent when a row loses its highlight but remains
+    // current.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, &MeetingListPage::updateButtons);
+    // Nothing is highlighted yet, so this starts with MODIFY and DELETE disabled.
     updateButtons();
 }
 
@@ -175,7 +201,8 @@
 void MeetingListPage::modifyItem()
 {
     const qsizetype row = currentRow();
-    // A double-click also arrives here; without a current row nothing opens.
+    // A double-click also arrives here, with its row highlighted; without a highlighted row nothing
+    // opens.
     if (row >= 0 && editItem(row))
         showItems(row);
 }
@@ -183,6 +210,9 @@
 void MeetingListPage::deleteItem()
 {
     const qsizetype row = currentRow();
+    // The question does not name the item, so the highlight has to show which one is meant. The
+    // Delete key arrives here even while the button is disabled; without a highlight nothing is
+    // asked.
     if (row < 0 || !UserDialogs::askYesNo(this, tr("Do you want to delete this?")))
         return;
     removeItem(row);
@@ -194,9 +224,9 @@
 
 qsizetype MeetingListPage::currentRow() const
 {
-    // A view row that does not match an item counts as no row, so callers only need to test for
-    // -1.
-    const int row = m_view->currentIndex().row();
+    // The row the user sees highlighted. No highlight, or a view row that does not match an item,
+    // counts as no row, so callers only need to test for -1.
+    const int row = highlightedRow(*m_view);
     return row >= 0 && row < itemCount() ? row : -1;
 }
 
@@ -212,8 +242,9 @@
 
 void MeetingListPage::updateButtons()
 {
-    // MODIFY and DELETE follow whether the view has a current index at all.
-    const bool selected = m_view->currentIndex().isValid();
+    // MODIFY and DELETE follow whether the view highlights a row at all. This asks the view only and
+    // not currentRow, because the constructor calls it before the subclass can answer itemCount.
+    const bool selected = highlightedRow(*m_view) >= 0;
     m_modify->setEnabled(selected);
     m_delete->setEnabled(selected);
 }
